The folder panel test promises exactly one answer per panel, but it counts answers as soon as the dialog is no longer visible. A second answer arriving a moment later goes unnoticed, and so does an answer given before the user has done anything. An answer that outlives its pass is also written into a vector that no longer exists, and a failed check can leave the dialog open for whatever runs next. Make the count trustworthy for early and late answers, and make a failing pass clean up after itself safely.

The folder panel test opens a panel in each pass, records its answers in a local vector named `answers`, closes the dialog by accepting or rejecting, waits until `openPanel()` returns null, and then asserts that `answers.size()` is 1. The comment above that assertion says the count catches a panel that answers twice or never. That claim only holds for answers that arrive before the dialog is seen as hidden, because nothing pumps events between the wait and the count.

The type the panel takes, `DestinationModel::FolderPanelAnswer`, is documented as being called once, with the chosen folder or with none when the panel was cancelled. It says nothing about whether the call comes before or after the dialog hides. So the test should accept one answer at either moment and reject a second one at either moment. Today it depends on the timing in both directions.

Take the pass where `accepts` is true, with a panel that answers `chosen` inside the accept and posts a second, empty answer to the event loop. The dialog is hidden at once, so the wait most likely ends without running the posted call. The size is 1, the first element equals `chosen`, and the pass succeeds. With the new lines, `drainEvents()` handles the posted call first, the size becomes 2, and the assertion fails as its comment promises. Now take a correct panel that hides first and posts its only answer. The present count can see 0 and fail, while the new wait for a non-empty vector sees that answer and the count is 1.

There is a gap at the other end too. When `accepts` is false, a panel that answers `std::nullopt` while it opens and stays silent on the reject still ends with one empty answer, so the present checks pass. I want an expectation that nothing has been answered, placed after the checks of the dialog's setup and before the test accepts or rejects. With it, that panel fails at the right moment. It also matters for the new wait, because an early answer would satisfy it immediately.

The second cause is lifetime. The lambda captures by reference, and `answers` lives only for one pass of the loop. The first wait is an `ASSERT_TRUE`, which returns from the function on failure, and so is the wait after closing. If the panel still holds its callback then, a later call writes into a destroyed vector. The late second answer from the example above does the same once its pass is over, which is undefined behaviour rather than a clean test failure. I make the vector shared and let the lambda hold its own copy of the pointer, so the storage lives as long as the callback does.

Moving the vector outside the loop would be the smaller step, but it does not solve this. It would mix the answers of both passes unless it were cleared, and it would still die when a failed assertion leaves the function. Keeping the reference and relying on the drain alone is not enough either, since the drain is never reached on the early returns. Shared ownership covers those paths without any ordering rule.

An early return can also leave the dialog on screen. `openPanel()` returns the first visible `QFileDialog` among the top-level widgets, so a leftover from one failure would be picked up by the next code that looks for a panel, and one fault would look like several. A small guard object in each pass rejects a panel that is still visible when the pass ends. I use one `reject()` rather than a loop, because a pass opens one panel and a dialog that refused to hide would turn a loop into a hang. The reject can trigger the callback, which is harmless now that the callback owns its storage. On a passing run the guard finds no panel and does nothing.

The waits need some care. I keep the wait for the dialog to disappear as it is, so a dialog that never closes still fails there. The wait for an answer is separate and carries its own message, so a panel that closes silently is reported as such. That case now takes up to the 20 second default limit of `processEventsUntil` before it fails, instead of failing at once. I accept that cost because it only falls on a broken panel. A correct panel that has already answered should pass straight through.

The existing expectations on the title, the label, the file mode and the starting directory stay, as do the two comparisons with `chosen` and `std::nullopt`. `drainEvents()` comes from the same test support header as `processEventsUntil`, so only a using declaration is needed. Since the test now uses `std::shared_ptr` directly, I also include the standard headers for the types it names. The drain covers events already posted, so an answer delayed by a timer could still escape the count, but the shared vector keeps even that call safe.

@@ -14,10 +14,17 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <memory>
+#include <optional>
+#include <utility>
+#include <vector>
+
 namespace tavo {
 namespace {
 
 using testing::DestinationFixture;
+using testing::drainEvents;
 using testing::processEventsUntil;
 
 // The first visible file dialog among the top-level widgets, or null; a hidden dialog counts as
@@ -29,6 +36,20 @@
     return nullptr;
 }
 
+// Every answer one panel gave, in order.
+using PanelAnswers = std::vector<std::optional<std::filesystem::path>>;
+
+// Cancels the panel that is still visible when a pass ends, so that a failed check leaves no
+// dialog behind for later code to find.
+struct PanelCloser {
+    PanelCloser() = default;
+    PanelCloser(const PanelCloser&) = delete;
+    PanelCloser& operator=(const PanelCloser&) = delete;
+    ~PanelCloser() {
+        if (auto* dialog = openPanel()) dialog->reject();
+    }
+};
+
 TEST(DestinationSeamsTests, TheFolderPanelAnswersOnceWithTheChosenFolderOrNothing) {
     DestinationFixture fixture;
     const auto start = fixture.makeFolder("Start");
@@ -38,9 +59,12 @@
     // Each pass opens a fresh panel: the first chooses a folder, the second cancels.
     for (const bool accepts : {true, false}) {
         SCOPED_TRACE(accepts);
-        std::vector<std::optional<std::filesystem::path>> answers;
+        // Shared with the callback: a panel may still hold it, and call it, after a failed check
+        // has ended this pass.
+        const auto answers = std::make_shared<PanelAnswers>();
+        PanelCloser closer;
         panel({"Choose", "Choose the folder Pictavo saves photos into.", start},
-              [&](std::optional<std::filesystem::path> folder) { answers.push_back(std::move(folder)); });
+              [answers](std::optional<std::filesystem::path> folder) { answers->push_back(std::move(folder)); });
         // The events are pumped until the dialog shows, since the panel may appear only once the
         // event loop runs.
         ASSERT_TRUE(processEventsUntil([] { return openPanel() != nullptr; }));
@@ -51,6 +75,8 @@
         EXPECT_EQ(dialog->labelText(QFileDialog::Accept), "Choose");
         EXPECT_EQ(dialog->windowTitle(), "Choose the folder Pictavo saves photos into.");
         EXPECT_EQ(dialog->directory().absolutePath().toStdString(), start.string());
+        // An open panel has no answer yet: the user has neither chosen nor cancelled.
+        EXPECT_TRUE(answers->empty());
 
         if (accepts) {
             dialog->selectFile(QString::fromStdString(chosen.string()));
@@ -58,14 +84,17 @@
         } else {
             dialog->reject();
         }
-        // The dialog must be gone before the answers are counted; exactly one answer catches a
-        // panel that answers twice or never.
+        // The dialog must be gone before the answers are counted. The answer may follow the
+        // hiding, so it is awaited, and the events already posted are handled so that a second
+        // one can arrive; exactly one answer catches a panel that answers twice or never.
         ASSERT_TRUE(processEventsUntil([] { return openPanel() == nullptr; }));
-        ASSERT_EQ(answers.size(), 1u);
+        ASSERT_TRUE(processEventsUntil([&] { return !answers->empty(); })) << "the panel closed without an answer";
+        drainEvents();
+        ASSERT_EQ(answers->size(), 1u);
         if (accepts) {
-            EXPECT_EQ(answers[0], chosen);
+            EXPECT_EQ(answers->front(), chosen);
         } else {
-            EXPECT_EQ(answers[0], std::nullopt);
+            EXPECT_EQ(answers->front(), std::nullopt);
         }
     }
 }
